A hosted plug-in's window always reopens beside the editor, even when the player has dragged it somewhere else before closing it. Reopening it while the same editor exists should bring it back where the player left it, provided the middle of its top edge is still on a display. Windows that were not moved keep their usual placement, and removing the plug-in forgets the position.

openPluginWindow passes the result of pluginWindowBounds straight to setBounds. That result depends on the editor's screen bounds, the displays, the number of open windows, the window's size and the scale. Nothing in it reflects where this window was before, and closePluginWindow erases the window without reading its position. A player who toggles a plug-in window through its jack therefore has to drag it back into place each time.

The position has to outlive the PluginWindow, because closing destroys it. A static map in this file would be shared by every editor in the process, so two instances of the instrument would overwrite each other's positions. The editor is itself a juce::Component, so its property set gives per-editor storage, with one entry per slot key. The memory then lasts as long as the editor object, which suits a matter of window arrangement and leaves saved state alone. I store the bounds as text through Rectangle's own toString and fromString, but take only the position back. The size must still come from the newly created plug-in editor, which may have changed since.

I only want to remember a position the player chose. If every close recorded one, a window that was never touched would stay pinned to its first place after the editor itself moves. So the window carries the bounds it had on opening in its own properties, and a close by the user records the current bounds only when the position differs. A window reopened at a remembered place and closed without a move leaves the existing entry as it is. Removal arrives with byUser false, possibly while no window is open, so the entry has to be dropped before the early return for a missing window. Whether loading a new instrument over an old one also reports a removal still has to be checked; if it does not, the position simply stays with the slot.

A remembered place can also become unreachable, for instance when a display is unplugged. I require the centre of the window's top strip, bandHeight pixels tall, to lie in some display's user area; otherwise the usual placement applies. This also rejects a window dragged more than half off a side of the only display, which is acceptable because the player can still grab the window at its usual place.

Take a 400 by 300 window that opens at (1100, 100) and is dragged to (300, 500) on a 1920 by 1080 display. With the editor and the other windows unchanged, reopening it today gives (1100, 100) again. With the new behaviour its strip centre is (500, 515), which is on the display, so it opens at (300, 500). Left at (2200, 200) on a second display that has since gone, its centre (2400, 215) is on no display, and it opens at (1100, 100). A test should pin down the moved case, the unmoved case after the editor has moved, and removal with the window already closed.

@@ -1,11 +1,32 @@
-// The windows of hosted plug-ins: opened beside the editor, closed by their button, a jack,
-// the rack menu or the slot's removal; and the link jacks that list the hosted effects.
+// The windows of hosted plug-ins: opened beside the editor or where the player last moved
+// them, closed by their button, a jack, the rack menu or the slot's removal; and the link
+// jacks that list the hosted effects.
 #include "ui/editor/Zembrik2Editor.h"
 
 #include "ui/rack/WindowPlacement.h"
 
 namespace zembrik2ui {
 namespace {
+
+// A plug-in window's property: its bounds when it opened, to tell whether the player moved it.
+const juce::Identifier openedAtId("openedAt");
+
+// The editor's property for a slot key: the bounds of its window when the player, having
+// moved it, closed it.
+juce::Identifier leftAtId(int key)
+{
+    return juce::Identifier("pluginWindowLeftAt" + juce::String(key));
+}
+
+// Whether the middle of the window's top edge, where it is dragged, lies on a display.
+bool isTopOnDisplay(juce::Rectangle<int> window)
+{
+    const auto topCentre = window.withHeight(PluginWindow::bandHeight).getCentre();
+    for (const auto& display : desktopDisplays())
+        if (display.user.contains(topCentre))
+            return true;
+    return false;
+}
 
 // The plug-in's own editor when it offers one that is not shown elsewhere, else a generic
 // editor of its parameters.
@@ -58,9 +79,17 @@
     };
 
     const auto size = window->getBounds().getBottomRight() - window->getPosition();
-    window->setBounds(
-        pluginWindowBounds(getScreenBounds(), desktopDisplays(), (int) windows.size(), size, viewState.scale));
+    auto bounds =
+        pluginWindowBounds(getScreenBounds(), desktopDisplays(), (int) windows.size(), size, viewState.scale);
+    if (const auto* leftAt = getProperties().getVarPointer(leftAtId(key))) {
+        // Only the place: the size is the plug-in editor's own.
+        const auto moved = bounds.withPosition(juce::Rectangle<int>::fromString(leftAt->toString()).getPosition());
+        if (isTopOnDisplay(moved))
+            bounds = moved;
+    }
+    window->setBounds(bounds);
     window->setVisible(true);
+    window->getProperties().set(openedAtId, window->getBounds().toString());
 
     windows[key] = std::move(window);
     faceWidgets.linkJacks.repaint();
@@ -68,9 +97,19 @@
 
 void Zembrik2Editor::closePluginWindow(int key, bool byUser)
 {
+    // The slot's next plug-in starts beside the editor, also when no window is open now.
+    if (! byUser)
+        getProperties().remove(leftAtId(key));
+
     const auto open = windows.find(key);
     if (open == windows.end())
         return;
+    if (byUser) {
+        auto& window = *open->second;
+        const auto openedAt = juce::Rectangle<int>::fromString(window.getProperties()[openedAtId].toString());
+        if (window.getPosition() != openedAt.getPosition())
+            getProperties().set(leftAtId(key), window.getBounds().toString());
+    }
     windows.erase(open);
     faceWidgets.linkJacks.repaint();
 
